Cover letters can be generated at two addresses, `/api/cover-letters/generate` and `/api/ai/generate-cover-letter`, yet the tests exercise the second with a single successful save. A regression there in regeneration, provider failures, input refusals or the missing-provider answer would go unnoticed. The generation tests should hold both addresses to the same expectations. They should also show that a letter saved at one address grounds a regeneration at the other, and that identical requests get matching answers and prompts. When a failed or refused request stores a letter or grants a reward, the test should name the offending case.

Generation is reachable at two addresses, but the present suite treats them very unequally. The `generate` helper of `GenerationStack` has `/api/cover-letters/generate` written into it, so whatever goes through that helper exercises the letters route. The AI address, `/api/ai/generate-cover-letter`, appears in one block at the end of the save test. That block checks for status 200, for the presence of `coverLetter` and for a total of two letters.

The comment above that block says the same handler answers under `/api/ai`. That is the claim worth testing, and one successful save is thin evidence for it. If someone later gives the alias its own registration, its own validation or its own error mapping, the save can keep working while the other paths drift. The cause is simply that the address is a literal in the helper instead of an input to the tests.

I want the address to be the parameter of the suite. `CoverLetterGeneration` becomes a fixture over `::testing::TestWithParam<std::string>`, its tests become `TEST_P`, and `GenerationStack` receives the address in its constructor. The existing expectations then run against both addresses with their bodies almost untouched. A check added later to one of these tests is also applied to both addresses without anyone having to remember the alias.

The alternative that the code suggests is to copy the alias block into each of the other tests. I reject it, because every copy would pick its own subset of checks, which is how the current imbalance arose. A loop over the addresses inside each test is better, but the second pass would start with letters and XP left by the first. The tests count letters and compare standings, so a fresh stack for each address is much easier to reason about. A parameterized test gives me that by construction.

The parameter is the path itself as a `std::string`, not a struct with two pointers. GoogleTest prints a string parameter legibly, whereas an unknown struct is dumped as bytes. A small name function turns the paths into `LettersRoute` and `AiRoute`, because slashes and hyphens are not allowed in test names. The visible consequence is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be widened.

The existing save through the second address stays, but it becomes symmetric: each instance saves first at its own address and then at the other one. The status, the presence of `coverLetter` and the count of two letters are still checked. On top of that, I compare the second letter with the first in company, template, content, `jobInfo` and `personalInfo`, and require a different id. The scripted answer and the form are the same, so those parts have no reason to differ.

Running each address on its own stack cannot show that the two share their state. Regeneration depends on that, because a request with `save` false names neither a résumé nor a description. One new test therefore saves at one address and regenerates at the other. It looks for the achievement and the job description in the prompt, and expects one stored letter and an unchanged standing. Since the suite is parameterized, this runs in both directions.

A second new test compares the addresses directly on one stack. It sends three requests to both: a regeneration, a save whose model answer is not JSON, and a save with an unknown template. The expected statuses are 200, 502 and 422. I compare `error`, `message`, `details` and `content` instead of the whole body, because a complete answer could carry something like a timestamp that legitimately differs. None of these requests stores a letter, so the first address cannot influence what the second sees.

That test also compares the last user prompt after each call. Equality alone would be weak, since a second address that never asked the model would leave the first prompt in place and look identical. I therefore count the chat requests around every call: the count must grow for the 200 and 502 cases and must stay put for the refusal. I compare counts taken just before and after, so the test does not depend on whether the fake forgets its history between replies.

The first worked example is the request without a provider. Today the test posts a company, a position and `save` true to `/api/cover-letters/generate` and expects 409 with `ai_not_configured`. The same body sent to the AI address is not checked there, so a 500 from it would pass unnoticed. With `GetParam()` as the target, the second instance sends that body to `/api/ai/generate-cover-letter` and fails unless it gets the same 409 and the same error code.

The second example is a form whose `template` is `fancy`. Through the present helper it reaches the letters route alone. In the comparison it goes to both addresses, each must answer 422, and the chat request count must be the same before and after each call. If the alias accepted the template, it would fail on the status and on the count, and the trace would carry both the case name and the address.

The failure and refusal tables now run twice, so it matters more that a failure says where it happened. Inside each loop I check that there are no letters and that the standing equals the snapshot taken at the start. The refusal test needs such a snapshot of its own, taken before its first request. Because `SCOPED_TRACE` is active there, a stray letter or reward is first reported under the input that caused it. Later cases may then fail as well, but the first report is the useful one.

The cost is time. Every parameterized test starts its stack twice, and the provider failure test waits for its silent case once per address, with a request timeout of 5 seconds. I accept that, because the timeout mapping is precisely the kind of behaviour that a separately registered route could get wrong. Leaving that case out for one address would reopen the gap I am closing.

I keep the scope to the two addresses and do not probe further input limits here. The one assumption that rests on other code is that the server really gives both routes the same handler, as the present comment states; the route registration is where I would confirm that. `AiFake`, `KeyedStack` and `Client` already offer what the tests need, since `post` takes any target. The support headers therefore stay as they are, and only the file's opening comment has to describe the new arrangement.

@@ -1,5 +1,8 @@
 /*
  * Tests AI cover-letter generation end to end against a fake OpenAI-compatible server.
+ * Generation answers at two addresses, the letters route and one under /api/ai. The
+ * CoverLetterGeneration suite runs once for each, and a last test sends the same requests to both
+ * and compares what comes back.
  * GenerationStack points the local-model endpoint at the fake and stores a profile and a résumé.
  * Its `form` builds a request that, when saving, also names the résumé and a job description. Each
  * test sets the fake's next reply, calls generate, then reads the fake's recorded calls to inspect
@@ -26,16 +29,34 @@
   "paragraphs": ["I build combat systems that feel fair.", "At Blue Harbor I cut load times by 40%."],
   "closing": "Kind regards,\nSam Rivera"})";
 
+// The two addresses that generate letters; the same handler answers at both.
+const char* kLettersRoute = "/api/cover-letters/generate";
+const char* kAiRoute = "/api/ai/generate-cover-letter";
+
+// The address a test was not started with.
+std::string other_route(const std::string& route) { return route == kAiRoute ? kLettersRoute : kAiRoute; }
+
+// Test names allow no slashes or hyphens, so each address gets a plain word.
+std::string route_name(const ::testing::TestParamInfo<std::string>& route) {
+  return route.param == kAiRoute ? "AiRoute" : "LettersRoute";
+}
+
+// The parameter is the address the test generates at. Every run has a stack of its own, so counts of
+// letters and rewards start from nothing at both.
+class CoverLetterGeneration : public ::testing::TestWithParam<std::string> {};
+
 // A stack whose local model is the fake, with a profile and a résumé to ground letters in.
 struct GenerationStack {
   KeyedStack stack{"tully-letters-generation"};
   // The "local" flavour is why generated letters report their provider as "local".
   AiFake fake{"openai_compatible.mjs", {"--flavour", "local"}};
   std::string resume_id;
+  // Where `generate` sends its requests.
+  std::string route;
 
   // Members initialise before this body runs, so the fake's base URL exists when it is stored as
   // the endpoint. The résumé id is kept for `form`.
-  GenerationStack() {
+  explicit GenerationStack(const std::string& address) : route(address) {
     expect_ok(stack.client.put("/api/settings/api-keys", {{"localModelEndpoint", fake.base_url()}}));
     expect_ok(stack.client.put("/api/user/profile", {{"name", "Sam Rivera"}, {"email", "sam@example.com"}}));
     resume_id = stack.client
@@ -51,7 +72,9 @@
   // failure.
   static void expect_ok(const HttpResult& result) { ASSERT_EQ(result.status, 200) << result.body; }
 
-  HttpResult generate(const json& body) { return stack.client.post("/api/cover-letters/generate", body); }
+  HttpResult generate(const json& body) { return generate_at(route, body); }
+  // For the tests that use both addresses on one stack.
+  HttpResult generate_at(const std::string& address, const json& body) { return stack.client.post(address, body); }
   // With save false, resumeId and jobInfo are left out. Any grounding beyond the profile must then
   // come from a stored letter for the same role, as the regenerate test checks.
   json form(bool save = true) {
@@ -82,8 +105,8 @@
   }
 };
 
-TEST(CoverLetterGeneration, SaveStoresAGroundedLetterWithItsRewardAndAnswersItWithoutTopLevelContent) {
-  GenerationStack s;
+TEST_P(CoverLetterGeneration, SaveStoresAGroundedLetterWithItsRewardAndAnswersItWithoutTopLevelContent) {
+  GenerationStack s(GetParam());
   s.fake.answer_with(kGoodAnswer);
   const auto result = s.generate(s.form());
   ASSERT_EQ(result.status, 200) << result.body;
@@ -119,17 +142,22 @@
   ASSERT_EQ(hits.size(), 1u) << "found by a word of its last paragraph";
   EXPECT_EQ(hits[0]["id"], letter["id"]);
 
-  // The same handler answers under /api/ai.
-  s.fake.answer_with(kGoodAnswer);
-  const auto alias = s.stack.client.post("/api/ai/generate-cover-letter", s.form());
-  ASSERT_EQ(alias.status, 200) << alias.body;
-  EXPECT_TRUE(alias.json().contains("coverLetter"));
-  // Two letters, because both the main route and the alias saved one.
+  // The other address saves into the same store: the same form sent there adds a letter of its own.
+  s.fake.answer_with(kGoodAnswer);
+  const auto again = s.generate_at(other_route(s.route), s.form());
+  ASSERT_EQ(again.status, 200) << again.body;
+  ASSERT_TRUE(again.json().contains("coverLetter"));
+  const json second = again.json()["coverLetter"];
+  EXPECT_NE(second["id"], letter["id"]);
+  // The same form and the same model answer make the same letter at either address.
+  for (const char* part : {"company", "template", "content", "jobInfo", "personalInfo"})
+    EXPECT_EQ(second[part], letter[part]) << part;
+  // Two letters, because each address saved one.
   EXPECT_EQ(s.letters(), 2u);
 }
 
-TEST(CoverLetterGeneration, RegenerateStoresNothingAndReusesTheGroundingOfTheLetterForThatRole) {
-  GenerationStack s;
+TEST_P(CoverLetterGeneration, RegenerateStoresNothingAndReusesTheGroundingOfTheLetterForThatRole) {
+  GenerationStack s(GetParam());
   s.fake.answer_with(kGoodAnswer);
   ASSERT_EQ(s.generate(s.form()).status, 200);
   // Snapshot taken after the first saved letter, so a changed standing would mean regeneration
@@ -162,8 +190,29 @@
   EXPECT_NE(s.last_prompt().find("Sam Rivera"), std::string::npos) << "the profile alone";
 }
 
-TEST(CoverLetterGeneration, UnusableAnswersAndProviderFailuresStoreNothingAndAwardNothing) {
-  GenerationStack s;
+TEST_P(CoverLetterGeneration, ALetterSavedAtOneAddressGroundsARegenerationAtTheOther) {
+  GenerationStack s(GetParam());
+  s.fake.answer_with(kGoodAnswer);
+  ASSERT_EQ(s.generate(s.form()).status, 200);
+  const json before = s.standing();
+
+  s.fake.answer_with(R"({"paragraphs": ["Another opening.", "Another middle.", "Another end."]})");
+  const auto result = s.generate_at(other_route(s.route), s.form(false));
+  ASSERT_EQ(result.status, 200) << result.body;
+  EXPECT_FALSE(result.json().contains("coverLetter"));
+  EXPECT_EQ(result.json()["content"], json({{"introduction", "Another opening."},
+                                            {"body", "Another middle."},
+                                            {"conclusion", "Another end."}}));
+  // This request names neither a résumé nor a description, so both can only come from the letter
+  // saved at the first address.
+  for (const char* grounding : {"Cut load times by 40%", kDescription})
+    EXPECT_NE(s.last_prompt().find(grounding), std::string::npos) << grounding;
+  EXPECT_EQ(s.letters(), 1u);
+  EXPECT_EQ(s.standing(), before) << "no XP, no log entry";
+}
+
+TEST_P(CoverLetterGeneration, UnusableAnswersAndProviderFailuresStoreNothingAndAwardNothing) {
+  GenerationStack s(GetParam());
   // A short request timeout lets the "silent" case end as a timeout quickly.
   ASSERT_EQ(s.stack.client.put("/api/settings", {{"aiRequestTimeoutSeconds", 5}}).status, 200);
   const json before = s.standing();
@@ -206,6 +255,10 @@
     EXPECT_EQ(error["error"], "ai_provider_failed");
     EXPECT_EQ(error["details"]["kind"], c.kind);
     EXPECT_NE(error["message"].get<std::string>().find(c.message), std::string::npos) << error["message"];
+    // Checked case by case, so a stray letter or reward is first reported under the answer that
+    // caused it.
+    EXPECT_EQ(s.letters(), 0u) << "a failed generation stored a letter";
+    EXPECT_EQ(s.standing(), before) << "a failed generation was rewarded";
     // Only unusable answers point the user at choosing another model; transport failures don't.
     if (c.kind == "bad_response")
       EXPECT_NE(error["message"].get<std::string>().find("choose another model for Cover Letter in Settings"),
@@ -221,8 +274,9 @@
   EXPECT_EQ(s.generate(s.form()).status, 200) << "one surrounding code fence is taken off";
 }
 
-TEST(CoverLetterGeneration, BadInputsAreRefusedBeforeTheModelIsAskedAndUnknownAddressIdsAreNamed) {
-  GenerationStack s;
+TEST_P(CoverLetterGeneration, BadInputsAreRefusedBeforeTheModelIsAskedAndUnknownAddressIdsAreNamed) {
+  GenerationStack s(GetParam());
+  const json before = s.standing();
   struct Case {
     const char* name;
     json change;
@@ -247,6 +301,8 @@
     const auto result = s.generate(body);
     EXPECT_EQ(result.status, 422) << result.body;
     EXPECT_EQ(result.json()["details"]["errors"][0]["field"], c.field);
+    EXPECT_EQ(s.letters(), 0u) << "a refused request stored a letter";
+    EXPECT_EQ(s.standing(), before) << "a refused request was rewarded";
   }
   // None of the refused requests reached the model.
   EXPECT_TRUE(s.fake.calls("/chat/completions").empty());
@@ -268,10 +324,10 @@
   EXPECT_EQ(named.json()["coverLetter"]["jobInfo"]["studioId"], "studio-from-the-address");
 }
 
-TEST(CoverLetterGeneration, WithoutAnAiProviderTheAnswerNamesTheSettingToFill) {
+TEST_P(CoverLetterGeneration, WithoutAnAiProviderTheAnswerNamesTheSettingToFill) {
   // This stack has no local-model endpoint set, so no AI provider is configured.
   KeyedStack stack{"tully-letters-no-ai"};
-  const auto result = stack.client.post("/api/cover-letters/generate",
+  const auto result = stack.client.post(GetParam(),
                                         {{"company", "Northwind"}, {"position", "Gameplay Programmer"}, {"save", true}});
   EXPECT_EQ(result.status, 409) << result.body;
   EXPECT_EQ(result.json()["error"], "ai_not_configured");
@@ -279,5 +335,51 @@
   EXPECT_EQ(stack.client.get("/api/cover-letters").json().size(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Addresses, CoverLetterGeneration, ::testing::Values(kLettersRoute, kAiRoute), route_name);
+
+// Sends each request to both addresses of one stack. No case stores a letter, so the second address
+// finds the workspace just as the first did.
+TEST(CoverLetterGenerationAddresses, TheSameRequestGetsTheSameAnswerAndTheSamePromptAtBoth) {
+  GenerationStack s(kLettersRoute);
+  const json before = s.standing();
+  json refused = s.form();
+  refused["template"] = "fancy";
+  struct Case {
+    const char* name;
+    json body;
+    std::string answer;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"a regeneration", s.form(false), kGoodAnswer, 200},
+      {"an answer that is not JSON", s.form(), "Dear team, here is your letter.", 502},
+      {"an unknown template", refused, kGoodAnswer, 422},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.fake.answer_with(c.answer);
+    std::vector<json> answers;
+    std::vector<std::string> prompts;
+    for (const char* route : {kLettersRoute, kAiRoute}) {
+      SCOPED_TRACE(route);
+      const std::size_t asked = s.fake.calls("/chat/completions").size();
+      const auto result = s.generate_at(route, c.body);
+      EXPECT_EQ(result.status, c.status) << result.body;
+      // Without this count, an address that never asked the model would pass the prompt comparison
+      // below with the prompt of the other one.
+      EXPECT_EQ(s.fake.calls("/chat/completions").size() > asked, c.status != 422)
+          << "the model is asked unless the input is refused";
+      answers.push_back(result.json());
+      prompts.push_back(s.last_prompt());
+    }
+    // A part that an answer lacks reads as null, so it must be lacking at both addresses.
+    for (const char* part : {"error", "message", "details", "content"})
+      EXPECT_EQ(answers[0][part], answers[1][part]) << part;
+    EXPECT_EQ(prompts[0], prompts[1]);
+  }
+  EXPECT_EQ(s.letters(), 0u);
+  EXPECT_EQ(s.standing(), before);
+}
+
 }  // namespace
 }  // namespace tully::testing
